When a COnOffButton is switched off, the value it writes is always 0 (with inverted logic, this applies to switching on). For a key whose on value is already 0, an off state is therefore useless: clicking it off stores the value that means on. A parameter whose neutral setting is not 0 cannot be served either.

Let a form give the key another value through an integer dynamic property, `offStateValue`, to be written in place of that 0. Without the property, keys must write and show what they do today, and a row key without an off state must still leave the writing to its neighbours.

The gap is in `handleStateChanged()`. It starts with `state == On ? look.onValue() : 0`, and under `invertedLogic` it swaps the on value and 0. The on value can be configured through `boolClipValue`, but its counterpart is the literal 0. That suits a plain switch, which writes 1 and 0. It does not suit a parameter with several settings where 0 is a real choice or where the resting position is some other number.

The clearest failure is a key with `boolClipValue` 1 and `hasOffState` set. A clip value of N stands for the on value N - 1, so this key is on at 0. When it goes off, `value` is 0, `counts` is true because of `hasOffState`, and the key stores 0 again. `process()` evaluates `(value == d->look->onValue()) != d->look->invertedLogic`, which for 0 gives on. So the key writes the very value that it reads back as on, and its off state never reaches the parameter.

I want the off value to be an option with 0 as its default. A declared property with a getter and a setter would change the class's public interface, which is more than one optional number needs. A dynamic property is enough: a form can set it, `QObject::property()` reads it, and the program already configures widgets this way with `channelElement`. The name `offStateValue` sits close to `hasOffState`, which it complements. I still have to check that no derived key declares a property of that name with another meaning.

`QVariant::toInt()` returns 0 for an invalid variant and for text that is not a number, so a missing or unusable property falls back to today's value without a branch of its own. I read the property each time it is needed and do not store it. A new value therefore counts from the next write, and no change event has to be handled. The cost is one property lookup per call, which is small beside a parameter write or a refresh.

Reading and writing are two directions of one mapping, and at present each function spells out its own half. I put the on value, the off value and the inversion into a small `StateValues` struct with one function per direction. `process()` asks it which state a value means, and `handleStateChanged()` asks it which value a state needs. With the two rules side by side, it is easy to see that whatever is written for a state reads back as that state, as long as the two values differ.

The reading rule itself stays as it is: the on value means one state and any other value means the other. I considered letting the key count as off only at the off value, but a parameter can hold a third number that another control chose, and the key has to show something for it. Off is the answer it gives now, so the off value affects writing only.

The `counts` condition needs care. It contains `value != 0`, which lets an inverted key write its on value when it goes off, while a row key without an off state stays quiet. If I kept the literal, a row key with `boolClipValue` 4 and `offStateValue` 5 would pass that test when it goes off, and could overwrite the value a neighbour has just chosen. The comparison has to be with the off value. With the default of 0 it is the same test as before, including for an inverted key whose on value is 0, which still does not count without an off state.

Two examples show the effect. For the key with `boolClipValue` 1, `hasOffState` and `offStateValue` 2, going off writes 0 today. With the new rule it writes 2, and `process()` compares 2 with 0 and shows off. For an inverted key with `boolClipValue` 4 and `offStateValue` 5, going on writes 0 today and 5 afterwards, going off writes 3 in both cases, and an incoming 5 shows on.

Some limits remain. If the off value equals the on value, the key still cannot leave its state; that is a configuration mistake, and I do not guess a replacement. The memory holds writes inside the parameter's bounds, so an off value beyond them is stored as the nearest bound. Derived keys that work out their own state, as `C48V` does, probably need a separate look if they are to follow the option.

Tests should pin the first example in both directions, the inverted pair, and the row key without an off state, which must write nothing when it goes off even though its off value is 5. A key without the property should still write 1 and 0, and a property holding text such as "none" should behave like a missing one. Changing the property between two clicks should affect the second click.

@@ -10,9 +10,17 @@
 #include "widgets/painting/Picture.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
+
+/// A key with this dynamic property (an int) writes that value, instead of 0, where it would
+/// otherwise write 0 for a state: for off, or with inverted logic for on. What is not a number
+/// counts as 0. It is read anew for each write, so a change counts from the next one.
+///
+/// It does not give a key of a row an off state; hasOffState does.
+constexpr char OffStateValueProperty[] = "offStateValue";
 
 QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
 {
@@ -27,6 +35,27 @@
     // Rounded up: 20.5 becomes 21.
     const QSizeF size = picture.deviceIndependentSize();
     return {qCeil(size.width()), qCeil(size.height())};
+}
+
+/// How the two states of a key and the values of its parameter belong together.
+struct StateValues
+{
+    int on;
+    int off;
+    bool inverted; ///< the on value means off, and any other value on
+
+    /// What is written for a state.
+    int valueFor(bool isOn) const { return isOn != inverted ? on : off; }
+
+    /// The state that a value means. The parameter may hold a third value, which others chose; it
+    /// counts like the off value.
+    bool isOnAt(int value) const { return (value == on) != inverted; }
+};
+
+StateValues stateValuesOf(const QObject &key, int onValue, bool inverted)
+{
+    // toInt() gives 0 for a property that is missing or not a number.
+    return {onValue, key.property(OffStateValueProperty).toInt(), inverted};
 }
 
 } // namespace
@@ -462,8 +491,9 @@
     if (operation == Copy)
         return;
     // On means the value equals the on value, flipped by inverted logic: with on value 3 and
-    // inverted logic, 3 shows off and 0 shows on.
-    const bool on = (value == d->look->onValue()) != d->look->invertedLogic;
+    // inverted logic, 3 shows off and 0 shows on, as does any other value.
+    const StateValues values = stateValuesOf(*this, d->look->onValue(), d->look->invertedLogic);
+    const bool on = values.isOnAt(value);
     // Only a non-direct call with a nonzero extra forces.
     handleProcessChange(operation, on, !direct && extra != 0);
 }
@@ -538,12 +568,13 @@
     if (!NS_Utilities::mainThreadRunning() || !memAPI())
         return;
     const COnOffButton_PD &look = *d->look;
-    // Inverted logic swaps the two: with on value 1, On writes 0 and Off writes 1.
-    int value = state == On ? look.onValue() : 0;
-    if (look.invertedLogic)
-        value = value != 0 ? 0 : look.onValue();
-    // A key that chooses a value leaves it to the others of its row to choose another.
-    const bool counts = state == On || value != 0 || look.boolClipValue == 0 || look.hasOffState;
+    // Inverted logic swaps the two: with on value 1 and off value 0, On writes 0 and Off writes 1.
+    const StateValues values = stateValuesOf(*this, look.onValue(), look.invertedLogic);
+    const int value = values.valueFor(state == On);
+    // A key that chooses a value leaves it to the others of its row to choose another: going off, it
+    // does not write its off value, whichever that is, unless it has an off state.
+    const bool counts =
+        state == On || value != values.off || look.boolClipValue == 0 || look.hasOffState;
     // Writing may destroy the key.
     const QPointer<COnOffButton> self(this);
     if (counts && !isSilent()) {
